The test for servers that do not speak TLS promises that nothing but the client's hello goes out, with perhaps an alert after it. It looks only at the first byte of each output, though, so stray plain bytes behind a hello or an alert would pass unnoticed. The test should judge the whole output, and a failure should say where the foreign bytes start.

The comment above `ServersThatDoNotSpeakTlsFailTheOpen` says that nothing but the client's hello ever goes out, and the comment near the end of the test allows perhaps an alert record after it. The checks are weaker than both comments. For `hello` the test requires at least one byte and compares `hello[0]` with 0x16. For `after` it accepts an empty vector or any vector whose first byte is 0x15. Everything past index 0 goes unexamined, and that is exactly where session bytes would sit if the reader queued them behind a TLS record.

Two inputs show the gap. Suppose `after` holds 15 03 03 00 02 02 0A followed by FF FB 2C, which is a complete alert and then three telnet bytes. Today `after[0] == 0x15` is true and the case passes. With a walk over the records, the first header gives a length of 2, so the record ends at offset 7. The three bytes left there cannot hold a five-byte header, and the check fails at byte 7 of 10. Likewise, a `hello` of 16 03 01 00 01 01 FF FB 2C passes today, while the walk stops at byte 6 of 9.

The cause is that one byte stands in for a whole buffer, so I want a check that consumes the buffer record by record. TLS framing makes this simple: a type byte, two version bytes whose first is 0x03, a two-byte big-endian length, then that many payload bytes. I considered searching the output for the telnet greeting instead, but that would catch only the one leak I thought of. I also considered requiring exactly seven bytes for an alert, but that would tie the test to one alert form and to a single alert. Requiring whole records of the expected type states the promise directly.

The helper returns a `::testing::AssertionResult`, so that a failure gives the offset where the records stop and the total size, where the present message gives only the size. An empty buffer succeeds, which keeps the case where nothing follows the hello. For that reason the `ASSERT_GE` on `hello.size()` has to stay: without it, a missing hello would pass. A truncated record fails too, because its declared length exceeds what remains. Since several alerts in a row are accepted, just as the first-byte check accepts them now, the comment should speak of alert records in the plural.

Both new checks imply the old ones: a non-empty buffer made only of 0x16 records starts with 0x16, and the same holds for 0x15. They rely on the TLS library handing over whole records and on the hello being taken in one piece, which is probably so because the hello should be far smaller than the stage's output limit of 8192 bytes. The three kinds of server, their expected causes and the deadline are unaffected, and the reader itself needs no change.

@@ -162,6 +162,25 @@
   }
 }
 
+// Whether `bytes` are whole TLS records of one content type from end to end
+// (none at all will do): a look at the first byte alone would miss plain
+// bytes that follow a record.
+::testing::AssertionResult OnlyRecords(const std::vector<uint8_t>& bytes, uint8_t type) {
+  constexpr std::size_t kHeaderSize = 5;  // type, version (2), length (2)
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t size = kHeaderSize;
+    if (left >= kHeaderSize) size += static_cast<std::size_t>((bytes[at + 3] << 8) | bytes[at + 4]);
+    if (left < size || bytes[at] != type || bytes[at + 1] != 0x03) {
+      return ::testing::AssertionFailure() << "no whole record of type " << static_cast<int>(type) << " at byte "
+                                           << at << " of " << bytes.size();
+    }
+    at += size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Servers that are no TLS servers, and one that never finishes: nothing but
 // the client's hello ever goes out.
 TEST(NetReaderTlsTest, ServersThatDoNotSpeakTlsFailTheOpen) {
@@ -191,10 +210,9 @@
     const std::string text = ReportText(reader.report());
     EXPECT_NE(text.find(c.cause), std::string::npos) << text;
     ASSERT_GE(hello.size(), 1u);
-    EXPECT_EQ(hello[0], 0x16);
-    // Nothing after the hello but perhaps an alert record.
-    const std::vector<uint8_t>& after = reader.outgoing();
-    EXPECT_TRUE(after.empty() || after[0] == 0x15) << after.size();
+    EXPECT_TRUE(OnlyRecords(hello, 0x16));
+    // Nothing after the hello but perhaps alert records, to the last byte.
+    EXPECT_TRUE(OnlyRecords(reader.outgoing(), 0x15));
   }
 }
 
